In the studio mirror tests, setup failures are hard to tell apart from real ones. If the store keeps no image, the addImage() helper carries on regardless. An upload pass that never ends goes unreported, as does a journal that is not fully written. Each should fail the test with a message naming the cause.

The addImage() helper checks the stored image with EXPECT_TRUE(added), which records a failure and continues, and then executes return *added. When the store gives nothing, that dereferences an empty std::optional, which is undefined behaviour, so the run may crash or continue with garbage. The helper also discards the result of testing::waitUntil, although its comment promises callers that the upload has ended. In the journal test, the result of file.write() is ignored and close() returns nothing, so a short write goes unnoticed. A truncated journal is probably rejected by the store, because ImageStudioRecords::decode is all or nothing. The test's later checks for absent sessions and images could then pass without a usable journal.

ASSERT_TRUE does not fit in the helper, because its bare return needs a void function and this one returns a GeneratedImage. I record the failure with ADD_FAILURE and then throw std::runtime_error, which is how await() in the test support already handles a timeout. Returning an empty GeneratedImage instead would only move the confusion into the calling test. For the wait, EXPECT_TRUE is enough, because the image exists and can still be returned. Both messages carry the prompt, since one test can store several images. I include <stdexcept> directly for the exception type.

In the journal test I encode the index into a QByteArray first, so that the number of bytes written can be compared with entries.size(). QFile buffers its output, so a full count from write() does not prove that the bytes reached the disk. I therefore also assert flush(), and both assertions print errorString(). The comment that credits close() with flushing has to change accordingly.

Take addImage(u"a fox"_s) with a store that returns std::nullopt. The present lines record only that added is false and then dereference it, whereas the new lines report that the store did not keep the image "a fox" and end the test there. If the encoded journal has 400 bytes and write() returns 100, the present lines go straight on to deleteSession(), whereas the new lines stop at the comparison of 100 with 400. When setup succeeds, the helper still returns the same image and the journal holds the same bytes. No separate test is needed, as these checks run within the existing ones.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
@@ -44,10 +46,15 @@
         QImage picture(20, 10, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         const auto added = await(store.addImage(picture, prompt, std::nullopt, GeneratedImage::Source::onDevice, session.id, {}));
-        EXPECT_TRUE(added);
+        // There is no image to hand back, so the test ends here, as it does when await() times out.
+        if (!added) {
+            ADD_FAILURE() << "the store did not keep the image \"" << prompt.toStdString() << "\"";
+            throw std::runtime_error("no image was stored");
+        }
         // addImage() returns before its upload has ended. Waiting here lets callers look at the
         // requests and at uploadedAt straight away.
-        testing::waitUntil([this] { return !store.isSyncingUp(); });
+        EXPECT_TRUE(testing::waitUntil([this] { return !store.isSyncingUp(); }))
+            << "the upload pass after storing \"" << prompt.toStdString() << "\" did not end";
         return *added;
     }
     // Entries in extra replace the defaults of the same name. The two server times are no dates at
@@ -269,8 +276,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The journal names the session and its image and nothing about a deletion. What is known of
     // that must come from the index written by deleteSession().
-    file.write(ImageStudioRecords::encode(ImageStudioIndex{store.sessions(), store.images(), {}}));
-    // Closing flushes the bytes, so the store finds a complete journal from here on.
+    const QByteArray entries = ImageStudioRecords::encode(ImageStudioIndex{store.sessions(), store.images(), {}});
+    // A journal cut short could be passed over as unreadable, and the checks below would then hold
+    // without testing anything. The flush is explicit because close() returns no result.
+    ASSERT_EQ(file.write(entries), entries.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // All bytes are written out, so the store finds a complete journal from here on.
     file.close();
     await(store.deleteSession(image.sessionId));
     EXPECT_TRUE(store.sessions().isEmpty());
